The 7z reading tests check whole-file reads but not requests for a byte range of a file. Cover ranges too, for each packing method tested and for password-protected archives before and after unlocking, so that a wrong offset or a missing password check is noticed.

Both places read members with plugin->read and UINT64_MAX as the cap, then compare the complete contents. The plugin interface also has read_range, which takes an offset and a length and is documented as returning the slice [offset, offset + length). Neither place calls it, so a range that starts at the wrong byte would go unnoticed here as long as whole reads are right.

I put the range checks inside the existing per-file loop because the archive is already open there and the expected bytes are in data. A separate test would have to pack everything again for each method. For each file with data I ask for the middle third and the last third. Both start past the beginning of the file, so an ignored offset shows up as a mismatch, except where the contents happen to repeat. The second range ends exactly at the end of the file. I leave out ranges that run past the end, because the documented slice does not say clearly what they should give. Empty files are skipped, since they have no bytes to take a part of.

Take a file holding "hello 7z\n", which is 9 bytes. Today only the whole string is compared. With the new checks, offset 3 and length 3 must give "lo ", and offset 6 and length 3 must give "7z\n". If the offset were ignored, both requests would return "hel" and fail, while the present comparison would still pass.

In the encrypted test, a range is requested once after the wrong password, where it must fail, and once after "secret word" is accepted, where it must match the same slice of the original. For the refusal I check only that there is an error. The error kind is probably PasswordRequired, but the check that matters here is that no data comes back. The failure messages of the per-method checks give the name and offset instead of the contents, in line with how whole-file mismatches are reported.

@@ -107,6 +107,15 @@
             // Compared inside EXPECT_TRUE so that a mismatch prints the name and not hundreds of
             // kilobytes of contents.
             EXPECT_TRUE(*got == data) << name << " differs";
+            if (data.empty()) continue;
+            // The middle and the last third on their own: both start past the beginning of the
+            // file, and the second ends exactly where the file does.
+            const std::size_t third = data.size() / 3;
+            for (std::size_t offset : {third, data.size() - third}) {
+                auto part = plugin->read_range("/" + name, offset, third);
+                ASSERT_TRUE(part) << name << " at " << offset << ": " << part.error().message;
+                EXPECT_TRUE(*part == data.substr(offset, third)) << name << " differs at " << offset;
+            }
         }
         auto root = plugin->list("/src");
         ASSERT_TRUE(root);
@@ -142,10 +151,17 @@
         ASSERT_FALSE(wrong);
         EXPECT_EQ(wrong.error().kind, Kind::WrongPassword);
         EXPECT_FALSE(plugin->list("/"));
+        // A part of a file is refused while the archive is locked, and given once it is unlocked.
+        const std::size_t offset = 300000;
+        const std::size_t length = 4096;
+        EXPECT_FALSE(plugin->read_range("/src/big.txt", offset, length));
         ASSERT_TRUE(plugin->unlock("secret word"));
         auto got = plugin->read("/src/big.txt", UINT64_MAX);
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_TRUE(*got == files["src/big.txt"]);
+        auto part = plugin->read_range("/src/big.txt", offset, length);
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_TRUE(*part == files["src/big.txt"].substr(offset, length));
         // The flag is expected to stay set after a successful unlock, when reading already works,
         // so it cannot be used to tell whether a password is still needed.
         EXPECT_TRUE(plugin->capabilities()->locked);
